On a DirectSound device that answers EAX 3 but cannot both get and set the whole reverb record, the probe still settles on EAX 3. The system's reverb then cannot be set, even if the same device accepts that record through EAX 2. Prefer EAX 2 there, and report its caps bit. If EAX 2 cannot take the record either, the result should stay as it is today.

`outputDSoundEaxProbe` goes through `kOrder` from EAX 4 down to EAX 2 and stops at the first level for which `probe` returns true. For the listener levels that is a low bar, because `probeListener` returns true as soon as `eaxSupport` has any bit set. The comment there says that `outputDSoundSetReverb` tests the whole-record property's bit again, so a level can win the probe and then refuse each reverb it is given. EAX 2 is not tried after EAX 3 wins, so a usable reverb on the same device is lost.

I want the probe to distinguish a level that takes the whole record from one that merely answers. The record is property 1, so the test is bit 0x2 of `eaxSupport`. EAX 4 needs an exception, since as far as I know its probe builds no mask, and whatever `eaxSupport` holds at that point says nothing about it. `takesReverbRecord` therefore accepts EAX 4 outright, and a device found at EAX 4 still returns 0x400 at once.

The simpler fix is to make `probeListener` fail when bit 0x2 is missing. I decide against it because a device with a partial EAX 3 and no better EAX 2 would drop from 0x200 to 0, and its voices would probably lose their own sends, which go through a separate property set. Instead I remember the first partial level and use it if no level takes the record. The later `probe` calls replace or release the open sample and property set, so the remembered level has to be probed again before it is stored in `eaxLevel`. The cost of probing it again is one more probe sample, and just on devices where no level takes the record.

Take a device where EAX 4 fails, EAX 3 supports property 0 alone, and EAX 2 supports properties 0 and 1. Today the EAX 3 mask is 0x1, `eaxLevel` becomes 3 and the function returns 0x200. With the change, 0x1 lacks bit 0x2, so EAX 3 is remembered and EAX 2 is probed. Its mask is 0x3, `eaxLevel` becomes 4 and the function returns 0x100. If EAX 2 supports nothing, or property 0 alone, EAX 3 is opened again and the result is level 3 and 0x200, as now. A device whose EAX 3 mask includes bit 0x2 still stops there without trying EAX 2.

The caps bit and the voices' record format follow the chosen level, so a caller sees EAX 2 in the first case. The header describes the first level found as the one that stays open, and that wording should be refined separately. A test should pin down both outcomes for a partial EAX 3, with and without a capable EAX 2. It should also set a reverb in the first case and check that it reaches the EAX 2 listener, and check that no buffers stay live after `outputDSoundEaxRelease`, because the fallback opens one more probe.

@@ -154,13 +154,20 @@
             break;
         ds->eaxSupport |= 1u << ids[i];
     }
-    // A single supported id is enough for the level to count as found, which is why
-    // outputDSoundSetReverb tests the bit of the whole-record property again.
+    // A single supported id is enough here. outputDSoundEaxProbe prefers a level that has the
+    // whole-record property but can settle for one without it, which is why outputDSoundSetReverb
+    // tests that property's bit again.
     if (!ds->eaxSupport)
         return false;
     if (ds->eaxSupport & (1u << roomId))
         setInt(ds->eaxProperties, guid, roomId, -10000);
     return true;
+}
+
+// Whether the level just probed takes the whole reverb record, property 1 of the listener. EAX 4
+// builds no support mask, so a device found there is taken as it is.
+bool takesReverbRecord(const OutputDSound* ds, int32_t level) {
+    return level == kLevelEax4 || (ds->eaxSupport & 0x2) != 0;
 }
 
 // On success the probe sample and its property set stay open, because outputDSoundSetReverb later
@@ -229,18 +236,34 @@
 } // namespace
 
 unsigned int outputDSoundEaxProbe(OutputDSound* ds) {
-    // Highest level first, and the first that answers wins. A device that fails EAX 4 but passes
-    // EAX 3 gets level 3 and returns 0x200; EAX 2 is not tried.
+    // Highest level first, and the first that takes the whole reverb record wins. A device that
+    // fails EAX 4 but has that record at EAX 3 gets level 3 and returns 0x200; EAX 2 is not tried.
     static const struct {
         int32_t level;
         unsigned int caps;
     } kOrder[] = {{kLevelEax4, 0x400}, {kLevelEax3, 0x200}, {kLevelEax2, 0x100}};
     ds->eaxLevel = kLevelNone;
-    for (const auto& k : kOrder)
-        if (probe(ds, k.level)) {
+    // The first level that answers without the record, used only if no level has it.
+    int32_t partialLevel = kLevelNone;
+    unsigned int partialCaps = 0;
+    for (const auto& k : kOrder) {
+        if (!probe(ds, k.level))
+            continue;
+        if (takesReverbRecord(ds, k.level)) {
             ds->eaxLevel = k.level;
             return k.caps;
         }
+        if (partialLevel == kLevelNone) {
+            partialLevel = k.level;
+            partialCaps = k.caps;
+        }
+    }
+    // A later probe may have replaced the partial level's sample and property set, so that level
+    // is opened again.
+    if (partialLevel != kLevelNone && probe(ds, partialLevel)) {
+        ds->eaxLevel = partialLevel;
+        return partialCaps;
+    }
     return 0;
 }
 
